When the requested name is already a numbered one such as "mix-2.wav" and that file exists, the render lands in "mix-2-2.wav". Let it continue the series with "mix-3.wav", so repeated renders stay readable. Names like "take-01" or "concert-2024" should keep their digits.

FreeName returns the wanted path if nothing is there. Otherwise it builds candidates from wanted.stem(), a dash and a counter that always starts at 2. The stem is taken whole, so a number that an earlier render put there counts as part of the name. If "mix-2.wav" is wanted and exists, the first candidate is "mix-2-2.wav", and rendering to that name again leads to "mix-2-2-2.wav". This probably comes up when somebody renders a file that is itself a render.

I want to split the stem into a base and the first number to try, and leave the loop otherwise as it is. "mix" gives "mix" and 2, so "mix.wav" still leads to "mix-2.wav". "mix-2" gives "mix" and 3, so the first candidate is "mix-3.wav", and if that is taken too, "mix-4.wav" follows. Restarting at 2 on the stripped base would also avoid the doubled suffix, but it could pick a number below the one the user asked for.

Not every number after a dash belongs to such a series, so the split accepts just what the counter itself could have written: digits without a leading zero, from 2 to 999. "take-01" and "take-1" therefore still lead to "take-01-2" and "take-1-2", and "concert-2024" to "concert-2024-2" rather than to a different year. The limit also keeps the int from overflowing on a long run of digits. A stem that is just "-2" has no base, so it stays whole. A user's own "part-2.wav" can't be told from a numbered render and moves on to "part-3.wav", which I accept because an existing file is still never chosen. I read the characters through native(), so the name needs no conversion between encodings.

A test should create "a-2.wav", ask for that name and expect "a-3.wav", then do the same with "a-3.wav" present as well and expect "a-4.wav". It should also pin "a.wav" leading to "a-2.wav", "a-01.wav" to "a-01-2.wav" and "a-2024.wav" to "a-2024-2.wav", and check that a free "a-2.wav" is used as it stands.

@@ -23,12 +23,29 @@
     return {sound, isWhole ? 0 : range.begin, isWhole ? sound.Frames() : range.end};
 }
 
+// The name to put numbers behind, and the first of them: "mix" and 2 for "mix", "mix" and 3 for "mix-2". Numbers that
+// FreeName would not give, and those above 999, belong to the name: "take-01", "concert-2024".
+std::pair<std::filesystem::path, int> SplitNumber(const std::filesystem::path& stem) {
+    const std::filesystem::path::string_type& text = stem.native();
+    const auto dash = text.rfind('-');
+    if (dash == text.npos || dash == 0) return {stem, 2};
+    int number = 0;
+    for (const auto digit : text.substr(dash + 1)) {
+        if (digit < '0' || digit > '9') return {stem, 2};
+        number = number * 10 + (digit - '0');
+        if (number == 0 || number > 999) return {stem, 2};
+    }
+    if (number < 2) return {stem, 2};
+    return {text.substr(0, dash), number + 1};
+}
+
 std::filesystem::path FreeName(const std::filesystem::path& wanted) {
     std::filesystem::path file = wanted;
+    const auto [base, first] = SplitNumber(wanted.stem());
     // With symlink_status even a dangling link counts as taken; "mix.wav" becomes "mix-2.wav",
     // then "mix-3.wav", until a name is free.
-    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(file)); ++number) {
-        std::filesystem::path name = wanted.stem();
+    for (int number = first; std::filesystem::exists(std::filesystem::symlink_status(file)); ++number) {
+        std::filesystem::path name = base;
         name += "-" + std::to_string(number);
         name += wanted.extension();
         file = wanted.parent_path() / name;
